The find tests for the cable-knowledge window leave gaps. They wrap round from the first match to the last but not back again, they look at the colour of one match only, and they do not check that switching highlighting off takes the colour away. Please extend them to cover these cases. Also pin down the grid search itself on a small grid with known contents: captions and row numbers are not matches, stepping wraps in both directions, and an absent or empty text finds nothing. A search that skips or invents matches would mislead the reader.

The find bar test steps through the delivered topic with "yjv" and compares the current cell with the result of findAllInGrid. It wraps in one direction: from the first match, findNext(false) lands on all.back(). The step from the last match forward to the first has no check at that point, although it is what a user does by pressing the next button repeatedly. A fault limited to forward wrapping would go unnoticed there.

The highlighting check has a similar gap. After cbhighlight is checked, only the cell at all.front() is tested for a valid colour, so a highlighter that coloured just the first match would pass. The colour is then shown to disappear because the text in edfind changes, not because the box is unchecked. The comment above those checks says that cells are coloured only while highlighting is on, so switching it off deserves its own check.

There is a further weakness in the expected values. They come from findAllInGrid run on the same delivered grid, so if that function wrongly counted a caption or skipped a cell, the list would carry the same mistake. I know from the declarations in knowledge.h that the search covers data cells from column 1 and row 1 on, ignores letter case, wraps round, and returns nullopt when no cell holds the text or the text is empty. Those rules can be checked on a GridModel directly, because it holds no widgets.

I therefore fill a small grid whose matches can be counted by eye. Its caption row holds "ab" in column 1, and the number column holds "1 ab" in row 1. The data cells that match are "xABx" at (1, 1), "ab" at (2, 2) and "Ab" at (2, 3). The expected list is exactly those three points, written out by hand. Searching the delivered table for suitable texts instead would tie the test to data that may be reworded, and would bring back the problem of computing the expectation with the code under test.

For "ab", a forward search from (0, 0) must give (1, 1), and one from (2, 3) must wrap to (1, 1). A backward search from (1, 1) must give (2, 3). Today none of these calls is checked against fixed coordinates; with the new checks each one is. The loop takes each match with its successor, modulo the number of matches, and tests the pair in both directions, so both wraps are covered without separate cases. I also start from (1, 2), which holds "c": forward gives (2, 2) and backward gives (1, 1). This matters because a user can click any cell before searching.

Two edge cases need care. The text "x" occurs only at (1, 1), and a search starting there has to return (1, 1) again, since nullopt is reserved for a text that no cell holds. For the empty result I use "yz", which is nowhere, "说明", which is only a caption, and "3", which is only a row number. All three must give an empty list and nullopt in both directions. For the empty text I check findInGrid alone, because its declaration states the result, whereas the one for findAllInGrid does not mention empty text.

In the window test I add one forward step after the wrap to the last match and expect all.front(). For highlighting I test every point in the list while the box is checked, uncheck it and test that every one of them has lost its colour. Then I check the box again and keep the existing check on the first match. That last step is necessary: the check that follows sets a text with no match and expects the colour to be gone, which would prove nothing if the cells were already uncoloured.

No production code has to change, and the existing checks all stay. The one assumption I make about the window is that unchecking cbhighlight refreshes the colours just as checking it does; the existing comment states that behaviour, and it probably runs through the same handler. The new grid tests use the same fixture as their neighbours, so they need no further setup, and the headers already included declare everything they call.

@@ -22,6 +22,16 @@
 namespace {
 platform::Database& db() {
     return platform::Database::instance();
+}
+
+// Three data cells hold "ab" in some letter case; a caption and a row number hold it too.
+void fillSmallGrid(platform::GridModel& grid) {
+    grid.setColCount(3);
+    grid.setRowCount(4);
+    grid.setRowTexts(0, {QString(), QStringLiteral("ab"), QStringLiteral("说明")});
+    grid.setRowTexts(1, {QStringLiteral("1 ab"), QStringLiteral("xABx"), QStringLiteral("c")});
+    grid.setRowTexts(2, {QStringLiteral("2"), QStringLiteral("c"), QStringLiteral("ab")});
+    grid.setRowTexts(3, {QStringLiteral("3"), QString(), QStringLiteral("Ab")});
 }
 }  // namespace
 
@@ -120,6 +130,39 @@
     EXPECT_TRUE(w.rect().contains(inWindow));
 }
 
+TEST_F(KnowledgeTest, FindingVisitsMatchingDataCellsAndWraps) {
+    platform::GridModel grid;
+    fillSmallGrid(grid);
+    const QString text = QStringLiteral("ab");
+    const std::vector<QPoint> expected{QPoint(1, 1), QPoint(2, 2), QPoint(2, 3)};
+    EXPECT_EQ(findAllInGrid(grid, text), expected);
+    EXPECT_EQ(findInGrid(grid, text, QPoint(0, 0)), expected.front());
+    // Each match leads to the next and back; past either end the search comes round.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QPoint next = expected.at((i + 1) % expected.size());
+        EXPECT_EQ(findInGrid(grid, text, expected.at(i)), next);
+        EXPECT_EQ(findInGrid(grid, text, next, false), expected.at(i));
+    }
+    // The search may start from a cell without the text.
+    EXPECT_EQ(findInGrid(grid, text, QPoint(1, 2)), QPoint(2, 2));
+    EXPECT_EQ(findInGrid(grid, text, QPoint(1, 2), false), QPoint(1, 1));
+    // The only match is found again from its own cell.
+    EXPECT_EQ(findInGrid(grid, QStringLiteral("x"), QPoint(1, 1)), QPoint(1, 1));
+}
+
+TEST_F(KnowledgeTest, FindingReportsNothingWithoutAMatchingDataCell) {
+    platform::GridModel grid;
+    fillSmallGrid(grid);
+    // In no cell, in a caption only, in a row number only.
+    for (const QString& text : {QStringLiteral("yz"), QStringLiteral("说明"), QStringLiteral("3")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(findAllInGrid(grid, text).empty());
+        EXPECT_FALSE(findInGrid(grid, text, QPoint(0, 0)).has_value());
+        EXPECT_FALSE(findInGrid(grid, text, QPoint(2, 3), false).has_value());
+    }
+    EXPECT_FALSE(findInGrid(grid, QString(), QPoint(1, 1)).has_value());
+}
+
 TEST_F(KnowledgeTest, FindBarMovesThroughMatchesAndHighlights) {
     TfrmKnowledge w;
     w.show();
@@ -140,11 +183,19 @@
     EXPECT_EQ(QPoint(w.advgrid->currentCol(), w.advgrid->currentRow()), all.front());
     w.findNext(false);  // round to the last
     EXPECT_EQ(QPoint(w.advgrid->currentCol(), w.advgrid->currentRow()), all.back());
+    w.findNext(true);  // round to the first again
+    EXPECT_EQ(QPoint(w.advgrid->currentCol(), w.advgrid->currentRow()), all.front());
 
     // Cells are colored only while highlighting is on. Changing the text to something that matches
     // nothing clears the color again.
     EXPECT_FALSE(w.grid()->cellColor(all.front().x(), all.front().y()).isValid());
     w.cbhighlight->setChecked(true);
+    for (const QPoint& hit : all)
+        EXPECT_TRUE(w.grid()->cellColor(hit.x(), hit.y()).isValid());
+    w.cbhighlight->setChecked(false);
+    for (const QPoint& hit : all)
+        EXPECT_FALSE(w.grid()->cellColor(hit.x(), hit.y()).isValid());
+    w.cbhighlight->setChecked(true);
     EXPECT_TRUE(w.grid()->cellColor(all.front().x(), all.front().y()).isValid());
     w.edfind->setText(QStringLiteral("没有这个"));
     EXPECT_FALSE(w.grid()->cellColor(all.front().x(), all.front().y()).isValid());
